Fields whose baud position lies outside its rate list put a meaningless number in the saved communication parameters, such as -1 for the PROFIBUS rate. The document should then hold 0 for the CAN rate and auto-baud for the PROFIBUS rate, so that whatever reads it gets a usable value.

PargenDocumentText converts both baud positions to text without checking them against their lists. For Can_Baud it writes canBaudIndex + 1, so the documented no-selection position -1 correctly becomes 0, but any other position outside the list passes through. For Profi_Baud it writes profiBaudIndex as it stands, so no selection ends up in the document as -1, which is not a position counted from 0. The cause is that the addition of one happens to cover a single invalid CAN value, while nothing at all covers the PROFIBUS side.

The two elements need different fallbacks. CAN already has a stored form for no selection, namely 0, so every position outside the list should become -1 before the addition. The PROFIBUS list has no such form, but it does have an auto-baud entry, and the comment beside the write says that PargenFieldsOf always yields that position. Writing kAutoBaudIndex therefore agrees with what a later load shows. I prefer this to throwing or to a new range-check message: CheckPargenFields takes only the three typed texts, and a missing selection in the CAN list is already something that can be saved. One small helper, PositionOr, can hold the bounds test for both lists, with the fallback as an argument.

With eight CAN rates, canBaudIndex 8 gives Can_Baud 9 today and will give 0. A profiBaudIndex of -1 gives Profi_Baud -1 today and will give 10, the value of kAutoBaudIndex. Positions inside the lists keep their text: canBaudIndex 4 still gives 5, and profiBaudIndex 3 still gives 3. Checking before adding also means that the largest int can no longer overflow in canBaudIndex + 1.

The comments beside the two writes have to state the new rule. A test should pin both ends of each list, the first position past each end, and the existing result 0 for canBaudIndex -1. It should look at the document text rather than only load the fields again, because a reload always shows auto-baud and would hide a wrong Profi_Baud.

@@ -33,6 +33,12 @@
 bool InRange(const std::string& text, std::int32_t low, std::int32_t high) {
     std::int32_t v = ParseIntTextOr(text, -1);
     return v >= low && v <= high;
+}
+
+// A position that names no entry of a list of `count` rates gives `fallback`; e.g. -1, or
+// `count` itself, which is one past the last entry.
+int PositionOr(int index, int count, int fallback) {
+    return index >= 0 && index < count ? index : fallback;
 }
 
 void Append(pugi::xml_node parent, const char* name, const std::string& text) {
@@ -110,16 +116,19 @@
     using namespace pargen;
     XmlDocument doc;
     pugi::xml_node root = doc.ResetWithRoot(kRoot);
-    // No selection is position -1, written as 0.
-    Append(root, kCanBaud, std::to_string(f.canBaudIndex + 1));
+    // No selection is position -1, written as 0; any other position outside the list counts as
+    // no selection too.
+    Append(root, kCanBaud, std::to_string(PositionOr(f.canBaudIndex, kCanBaudCount, -1) + 1));
     Append(root, kCanType, f.canType11Bit ? "1" : "0");
     Append(root, kCanSendData, f.sendOnDataChange ? "1" : "0");
     Append(root, kCanSendTime, f.sendTime);
     Append(root, kCanTO, f.timeOut);
     Append(root, kProfiID, f.profiId);
     // This is written as the raw position from 0, unlike Can_Baud. After PargenFieldsOf it is
-    // always the auto-baud position.
-    Append(root, kProfiBaud, std::to_string(f.profiBaudIndex));
+    // always the auto-baud position, which also stands in for a position outside the list: this
+    // element has no value for no selection.
+    const int profiBaud = PositionOr(f.profiBaudIndex, kProfiBaudCount, kAutoBaudIndex);
+    Append(root, kProfiBaud, std::to_string(profiBaud));
     Append(root, kProfiFrames, f.gsdFromMapping ? "1" : "0");
     return doc.Text();
 }
